A capture can only be replayed at the speed it was recorded. A long recording therefore keeps a real-time run busy for its full length, and there is no way to slow a dense burst of reports down. Let the user set CAPTURE_REPLAY_SPEED in the environment to a whole percentage of the recorded speed, from 1 to 10000. Report times and the replay's length should follow it, while the offset stays in plain milliseconds. The trace should state a changed speed, as should the error about reports not yet due. An unusable value should be reported as an error and play at recorded speed. Without the variable, runs stay as they are.

The replay turns capture time into run time in two spots. `lengthMs()` divides `m_capture->lengthUsec()` by 1000 and adds `m_offsetMs`, and `takeNext()` divides `m_next.usecFromFirst` by 1000 and keeps the larger of that and the previous `m_nextMs`. Both divisions fix one second of capture to one second of the run. That is the whole cause of the limitation: no input to either calculation can make the replay faster or slower.

The two conversions have to change together. The scenario runner takes its replay length from `lengthMs()`, probably to decide how long to keep the run going. If only the report times were scaled, a slowed replay would outlast the length it announces, and a fast one would leave idle time at the end. I therefore put the conversion into one helper, `replayMs()`, and use it in both spots, so the last report and the announced length are computed by the same arithmetic.

The option needs a way in. The constructor already takes the capture, the source name and the offset, and another parameter would force a change on the code that creates the replay. An environment variable gives the user the option without touching that interface. `speedPercent()` reads it whenever it is needed. That costs an environment lookup per report, which is small next to feeding a report through the headset. It does assume that nothing changes the variable during a run, which is probably true but is not enforced.

I choose a whole percentage over a decimal factor such as 0.5. With a percentage the conversion is `usec / (10 * speedPercent())`, which is pure integer arithmetic. At 100 the divisor is exactly 1000, so the recorded speed needs no special branch and gives the same milliseconds as now, including the truncation. A floating-point factor could land just below a whole millisecond for some values and shift a report by one, which is unwelcome in a trace that people compare between runs.

Take a capture whose last report lies 90,500,000 microseconds after its first packet, with an offset of 500. Today `lengthMs()` returns 91000, and it still does when the variable is unset. With the variable at 200 the capture part becomes 90,500,000 / 2000 = 45250, and the result is 45750. A single report at 1,234,567 microseconds is due at 1234 milliseconds today; it is due at 617 with a speed of 200 and at 2469 with a speed of 50.

The offset is deliberately not scaled. It is given in milliseconds and is added to `m_clock.nowMs()` in `begin()`, so it says where on the run's clock the first packet falls. Scaling it would move the start of the replay whenever the speed changes, and a user who placed the capture against a scenario would have to recompute it. `lengthMs()` adds it after the conversion for the same reason, and its clamp to zero for a large negative offset remains.

Silences could also be shortened instead of scaling everything, which would suit long idle recordings. However, the reader offers the total length up front but not the gaps between reports, so the shortened length would require another pass over the whole capture before the replay starts. A uniform speed can be applied to the total directly, and it also allows slowing down, which trimming silences does not.

The trace must let a reader explain the timing of the input lines that follow. `begin()` records a `Replay` event with the file, report count, first packet time and offset. I build that field list in a variable first and append `speed` after the existing fields only when the speed differs from 100. Existing traces thus keep their exact `replay` line, and a changed speed is an additional field at its end. The `first` field still holds the capture's own time stamp, since that identifies the recording and not its playback.

A value that makes no sense needs an answer. Text such as `fast`, a zero, a negative number or anything above 10000 makes `speedPercent()` fall back to 100 and report the value as invalid. Zero in particular must never reach the division. `begin()` then records an error through the existing `error()` function, naming the variable and its text, so a typing mistake is not mistaken for a replay that was sped up. I record it after the `Replay` event, so the trace introduces the replay before complaining about it. An empty variable counts as unset.

Slowing down also makes one existing error more likely. When a scenario ends while `m_pending` is still true, `end()` says how many reports were not yet due. At 50 percent that can happen simply because the capture now takes twice as long, and the present text gives no hint of it. I append the speed to that message when it is not 100, for example "were due at 50 percent of the recorded speed". At the recorded speed the suffix is empty, so the text stays as it is.

Tests should set the variable around a small capture and check `lengthMs()` and the times of the fed reports at 50 and 200, with a nonzero offset to pin down that it is not scaled. One test should confirm that with the variable unset the `replay` event carries no `speed` field. Others should use `0`, `10001` and `fast`, expecting one extra error and the recorded timing, with 1 and 10000 accepted as the bounds. A slowed capture in a scenario that ends too early should produce the longer message. Each test must restore the environment afterwards, because the variable applies to the whole process.

@@ -4,8 +4,49 @@
 #include "cHeadsetFeed.h"
 #include "cRunRecorder.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The environment variable that says how fast a capture is played, in percent of the speed it was
+// recorded at. Whole percents keep the reports' times exact, so that a run's trace is repeatable.
+constexpr const char *g_speedVariable = "CAPTURE_REPLAY_SPEED";
+constexpr int g_recordedSpeed = 100;
+constexpr int g_slowestSpeed = 1;
+constexpr int g_fastestSpeed = 10000;
+
+// The speed asked for; the recorded one when none is, or when the one asked for makes no sense
+// (`valid` is false then).
+int speedPercent(bool *valid = nullptr)
+{
+    const QString text = qEnvironmentVariable(g_speedVariable);
+    bool ok = true;
+    const int percent = text.isEmpty() ? g_recordedSpeed : text.toInt(&ok);
+    ok = ok && percent >= g_slowestSpeed && percent <= g_fastestSpeed;
+    if (valid)
+        *valid = ok;
+    return ok ? percent : g_recordedSpeed;
+}
+
+// The milliseconds of the run that `usec` microseconds of the capture take.
+qint64 replayMs(qint64 usec)
+{
+    return usec / (10 * speedPercent());
+}
+
+// What a message about due times adds when the speed is not the recorded one.
+QString speedNote()
+{
+    const int speed = speedPercent();
+    if (speed == g_recordedSpeed)
+        return QString();
+    return QStringLiteral(" at %1 percent of the recorded speed").arg(speed);
+}
+
+} // namespace
 
 cCaptureReplay::cCaptureReplay(ICaptureReader *capture, const QString &source, qint64 offsetMs, cClock &clock,
                                cRunRecorder &recorder, cHeadsetFeed &feed, QObject *parent)
@@ -24,7 +65,8 @@
 
 qint64 cCaptureReplay::lengthMs() const
 {
-    return std::max<qint64>(0, m_capture->lengthUsec() / 1000 + m_offsetMs);
+    // The offset is time of the run, not of the capture: the speed leaves it alone.
+    return std::max<qint64>(0, replayMs(m_capture->lengthUsec()) + m_offsetMs);
 }
 
 void cCaptureReplay::begin()
@@ -35,14 +77,23 @@
     m_baseMs = m_clock.nowMs() + m_offsetMs;
     // The capture's own time of its first packet, as tshark shows a packet's epoch time.
     const qint64 first = m_capture->firstPacketUsec();
-    m_recorder.record(
-        TraceKind::Replay,
-        {{QStringLiteral("file"), m_source},
-         {QStringLiteral("reports"), m_capture->reportCount()},
-         {QStringLiteral("first"),
-          QStringLiteral("%1.%2").arg(first / 1000000).arg(first % 1000000, 6, 10, QLatin1Char('0'))},
-         {QStringLiteral("offset"), m_offsetMs}},
-        0);
+    QList<cTraceEvent::Field> fields = {
+        {QStringLiteral("file"), m_source},
+        {QStringLiteral("reports"), m_capture->reportCount()},
+        {QStringLiteral("first"),
+         QStringLiteral("%1.%2").arg(first / 1000000).arg(first % 1000000, 6, 10, QLatin1Char('0'))},
+        {QStringLiteral("offset"), m_offsetMs}};
+    bool validSpeed = true;
+    const int speed = speedPercent(&validSpeed);
+    if (speed != g_recordedSpeed)
+        fields.append(cTraceEvent::Field(QStringLiteral("speed"), speed));
+    m_recorder.record(TraceKind::Replay, fields, 0);
+    if (!validSpeed)
+        error(QStringLiteral("%1 is no whole percentage from %2 to %3, so the recorded speed is used: %4")
+                  .arg(QLatin1String(g_speedVariable))
+                  .arg(g_slowestSpeed)
+                  .arg(g_fastestSpeed)
+                  .arg(qEnvironmentVariable(g_speedVariable)));
     if (m_capture->rewind())
         takeNext();
     else
@@ -59,7 +110,8 @@
         error(QStringLiteral("the scenario ended before %1 of the %2 reports of %3 were due")
                   .arg(m_capture->reportCount() - m_playedCount)
                   .arg(m_capture->reportCount())
-                  .arg(m_source));
+                  .arg(m_source)
+              + speedNote());
     m_timer.stop();
     m_pending = false;
 }
@@ -69,7 +121,7 @@
     m_pending = m_capture->next(&m_next);
     // Merged captures can step back in time; the reports keep their order all the same.
     if (m_pending)
-        m_nextMs = std::max(m_nextMs, m_next.usecFromFirst / 1000);
+        m_nextMs = std::max(m_nextMs, replayMs(m_next.usecFromFirst));
     else if (!m_capture->errorString().isEmpty())
         error(m_capture->errorString());
 }
